The corpus replay test hands each seed to its fuzz target only at full length. A reply or stream that stops early is an ordinary input for these decoders, yet in the ordinary test run it is covered only if some seed happens to be short. Replay the seeds cut short as well, from empty input upwards, as a test case of its own next to the whole replay. The number of cuts per seed should be bounded so that long seeds stay affordable. A target whose corpus directory is missing or holds no seeds must still fail.

EverySeedPassesTheChecks walks the corpus directory of one target, reads each regular file into bytes, and makes a single call of the entry point with bytes.data() and bytes.size(). The only lengths a decoder sees in the ordinary run are therefore the lengths of the seed files. If a decoder change mishandles input that ends in the middle of a field, this test notices only when a seed already ends there. Otherwise the mistake waits for somebody to run the fuzzer.

Cutting the seeds is a legitimate source of extra cases, because the contract of the entry points is that each takes arbitrary bytes and checks what must hold for any input. WeighingReply, for instance, is documented to pad shorter input with zeros. A prefix of a seed is also more useful than random bytes, since it gets past the early checks of a decoder and then stops. I expect no particular decoded value for a cut. The checks inside the entry points are the whole expectation, and a violated one aborts, as it does for a whole seed.

I could add the cuts inside the existing loop, right after the whole seed, but then an abort would leave open which of the two replays was running. As a separate TEST_P, the name printed at the start of the test already tells them apart. Both tests need the same files, so the reading moves into SetUp of the Replay fixture, which fills a vector of Seed with path and bytes. The alternative of adding truncated files to the corpus would need upkeep for every new seed and would cover only the lengths somebody thought of.

Trying every prefix makes the work grow with the square of the seed length, and I do not know how large the seeds are; those for the document text may well be long. So I limit a seed to 64 cuts with a step of size divided by 64, rounded up. Seeds of up to 64 bytes get every shorter length, and longer ones get evenly spaced lengths. The spacing is deterministic, so a failure comes back on the next run with the same corpus.

Take an 8-byte seed for weighing_reply. At present it leads to one call, with size 8. With the new test it also leads to calls with sizes 0 to 7, which is eight cuts. A 200-byte seed also gets one call today; its step becomes 4, so the cuts have the lengths 0, 4, 8 and so on up to 196, which makes 50 additional calls.

Two lengths need care. For an empty seed file the step comes out as 0, but the loop condition n < size is false at once, so the loop neither runs nor hangs. For a cut of length 0 I want a valid pointer, because data() of an empty vector may be null and a null pointer would be a different case from an input that is merely empty. An array from std::make_unique gives a non-null pointer even for zero elements. It also has exactly n bytes, so an address sanitizer build can notice a read past the cut, which it could not do if I passed the full seed buffer with a smaller size.

The existing guarantees have to survive the move. The directory assertion keeps its form in SetUp, and a fatal failure there stops the test body from running. The count that was compared with 0 after the loop becomes an assertion that seeds_ is not empty. It now fails before the body and names the directory, and it protects both tests from passing without having replayed anything.

The trace for a cut contains the path and the length. It helps when the framework records a failure while the trace is in scope, but an exception from an entry point removes the trace before the framework reports it, and an abort ends the process before the trace is printed, just as for whole seeds today. In that case the test name still identifies the target and the kind of replay. The comment at the top of the file has to mention the cut seeds too, since it describes what is replayed.

@@ -1,12 +1,14 @@
-// Replays every seed of the fuzz corpus through the fuzz targets' entry
-// points, so that a decoder change that breaks one of their checks fails
-// the ordinary test run, not only `make fuzz`.
+// Replays every seed of the fuzz corpus, whole and cut short, through the
+// fuzz targets' entry points, so that a decoder change that breaks one of
+// their checks fails the ordinary test run, not only `make fuzz`.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +25,11 @@
   void (*entry)(const std::uint8_t*, std::size_t);
 };
 
+struct Seed {
+  fs::path path;
+  std::vector<std::uint8_t> bytes;
+};
+
 const Target kTargets[] = {
     {"weighing_reply", WeighingReply},
     {"identity_reply", IdentityReply},
@@ -36,23 +43,47 @@
     {"register_answer", RegisterAnswer},
 };
 
-class Replay : public ::testing::TestWithParam<Target> {};
+class Replay : public ::testing::TestWithParam<Target> {
+ protected:
+  void SetUp() override {
+    const fs::path dir = fs::path(LIBRATO_FUZZ_CORPUS) / GetParam().name;
+    ASSERT_TRUE(fs::is_directory(dir)) << dir;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      seeds_.push_back({entry.path(), {}});
+      seeds_.back().bytes.assign(std::istreambuf_iterator<char>(in),
+                                 std::istreambuf_iterator<char>());
+    }
+    ASSERT_FALSE(seeds_.empty()) << dir;
+  }
+
+  std::vector<Seed> seeds_;
+};
 
 TEST_P(Replay, EverySeedPassesTheChecks) {
-  const fs::path dir = fs::path(LIBRATO_FUZZ_CORPUS) / GetParam().name;
-  ASSERT_TRUE(fs::is_directory(dir)) << dir;
-  int seeds = 0;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
-    SCOPED_TRACE(entry.path().string());
+  for (const Seed& seed : seeds_) {
+    SCOPED_TRACE(seed.path.string());
     // A failed check aborts the program, which fails the test.
-    GetParam().entry(bytes.data(), bytes.size());
-    ++seeds;
+    GetParam().entry(seed.bytes.data(), seed.bytes.size());
   }
-  EXPECT_GT(seeds, 0);
+}
+
+// Input may end anywhere: up to kMaxCuts evenly spaced prefixes of each seed,
+// the empty one first.
+TEST_P(Replay, EverySeedCutShortPassesTheChecks) {
+  constexpr std::size_t kMaxCuts = 64;
+  for (const Seed& seed : seeds_) {
+    const std::size_t size = seed.bytes.size();
+    const std::size_t step = (size + kMaxCuts - 1) / kMaxCuts;
+    for (std::size_t n = 0; n < size; n += step) {
+      SCOPED_TRACE(seed.path.string() + " cut to " + std::to_string(n));
+      // A copy of exactly n bytes, so that a sanitizer sees a read past the cut.
+      const auto cut = std::make_unique<std::uint8_t[]>(n);
+      std::copy_n(seed.bytes.begin(), n, cut.get());
+      GetParam().entry(cut.get(), n);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, Replay, ::testing::ValuesIn(kTargets),
